The settings store tests say little about what a deletion leaves on disk. The shared check that reopens a store looks only at keys that were set once, and it runs only while the kind is called "Sqlite", so a rename would silently switch it off. The kill test covers written values but not deletions. A store that forgot a deletion, or kept the old kind of a changed value, could bring stale settings back at the next launch. Please cover deletions and changes of kind after reopening, cover deletions when the writer is killed, and stop tying the check to the name.

The shared reopening check sits at the end of a test that writes a map of values, compares `All()` while the store is open, closes the store and compares again. It establishes that a value which was set comes back. It does not establish what happens to a key that was set and then removed, because the expected map only describes things that should be present.

That matters because of how the SQLite store is built. `SqliteSettingsStore` derives from `MemorySettingsStore` and holds every value in memory as well as in the file. A read through an open store therefore says nothing about the file. If `DeleteKey` erased the value in memory and left the row alone, `HasKey` and `All()` would look right until the next launch, when the old value would return.

A change of kind has the same weakness. A key may hold an integer first and text later, and in memory the new value replaces the old one at once. On disk the outcome depends on how the row is replaced. Text such as "5" written over the number 5 is the sharpest case, since a careless replacement could give back an integer, and `All()` distinguishes the two through the variant.

The second problem is the condition around the check. It compares `GetParam().name` with the string "Sqlite", and the comment on `StoreKind` admits that renaming it would silently skip the check. A display name should not decide what is tested. With more tests that depend on reopening, I would have to repeat that comparison, and each copy would carry the same risk.

I therefore want `StoreKind` to state whether its values outlive the store, as a plain bool beside the name. I put it second in the aggregate, so both entries of the instantiation have to supply it before their lambda. If someone forgets it, the lambda lands where a bool belongs and the opening function stays empty, so the tests fail instead of being skipped. The name then serves only the test suffix and the printed parameter.

The comparison itself belongs in the fixture, next to `Open()`, which already documents that a second call reads back a file store while a memory store starts empty. A small helper can open the folder again and compare against the expected map when the kind keeps its values, or expect an empty store when it does not. The memory branch gains a real check this way: today that kind skips the reopening altogether.

The helper has to run after the previous store is closed, otherwise two connections would be open and the comparison would prove less. I considered passing the `unique_ptr` in so that the helper closes it. That needs a move at every call, and the existing test already closes its store at the end of a block. Leaving the closing to the caller, and saying so in the comment, fits both uses.

The new shared test works through the transitions in one open store: a number becomes text, text becomes a number, a key is deleted, and a key is deleted and then set again with the other kind. The expected map holds "to text" as "5", "to number" as 6 and "back" as 8, with no "deleted". If the file kept the deleted row, the reopened store would also hold "deleted" with 7, and the comparison would fail. The present check involves no deletion, so it would pass with the same fault.

A second round in the same test opens the store again and changes keys that this connection did not write. It sets "to text" to 9 and deletes the other two, and reopening should then show only that one key. This covers an implementation that tracks only its own writes. For the memory store the second round starts empty, so the deletions hit missing keys, which `MemorySettingsStore` accepts because it simply erases by key.

Reopening after a clean close still leaves one gap, since a deletion could be written out only on closing. The header promises that every write is committed before the call returns, and `DeleteKey` is a write in that sense. `KillWhileWriting` already provides what I need: it passes the store and a rising number to a callback in a child process, and kills the child after a given number of completed calls. Its comment speaks only of writes and misnames the parameter as `writes`, so I want it to describe calls that may also delete.

In the kill test each round sets its own key, "round" followed by the number, and then deletes the key of the round before. The parent stores "round0" beforehand, so the first deletion removes a value from an earlier connection. With this order the file holds one round key between rounds, and two between the set and the deletion. It should never hold three, nor two that are not neighbours.

Suppose the last report read is 50 and the signal lands while the child is in round 57. If the deletion has not been committed, the file holds 56 and 57; if it has, it holds 57 alone. Both are correct, and the newest number is at least 50 in either case. If deletions were lost, the file would hold every number from 0 to 57, and the size check would fail. I sort the numbers because the map orders keys as text, where "round100" comes before "round99".

I also considered deleting a fixed key in every round and checking that it is gone. That is weaker, because the key is legitimately present for part of each round and the test would have to accept both outcomes. Using a new key per round makes every earlier deletion visible at the end, so one kill checks at least 49 completed deletions that a repeated key would hide. A separate "kept" key confirms that the deletions touch nothing else.

None of this asks for new behaviour from the stores. The expectations rest on the documented promise that each write is committed before it returns, and on the kinds being kept apart, which the exact-values check already relies on after reopening. I still have to confirm that the `DeleteKey` override goes through the same durable path as `Put`, which it probably does. The existing comparison stays in place for the file store, and the memory store gains one that follows directly from its being a fresh map.

@@ -38,10 +38,13 @@
 using ::testing::MatchesRegex;
 using Value = SettingsStore::Value;
 
-// One implementation under test. The name becomes the suffix of the test name and is also compared
-// in the tests, so renaming "Sqlite" would silently skip the reopening check.
+// One implementation under test. The name becomes the suffix of the test name and decides nothing
+// else.
 struct StoreKind {
     const char* name;
+    // Tells whether the values outlive the store, so that opening the same folder again gives them
+    // back.
+    bool keepsValues;
     std::function<std::unique_ptr<SettingsStore>(const std::string& folder)> open;
     // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
     // bytes of the struct.
@@ -53,6 +56,16 @@
     // Opens in the same folder each time, so a second call reads back a file store, while a memory
     // store starts empty.
     std::unique_ptr<SettingsStore> Open() { return GetParam().open(dir.path()); }
+    // Opens the folder again and compares all that the new store holds. The caller closes the
+    // earlier store first, so the values can only come from disk.
+    void ExpectOnReopening(const std::map<std::string, Value>& values) {
+        auto reopened = Open();
+        if (GetParam().keepsValues) {
+            EXPECT_EQ(reopened->All(), values);
+        } else {
+            EXPECT_TRUE(reopened->All().empty());
+        }
+    }
     testing::TempDir dir;
 };
 
@@ -110,28 +123,54 @@
         }
         EXPECT_EQ(store->All(), values);
     }
-    // Only the file outlives its store. The first store was closed by the end of the block, so the
-    // values compared here come from disk.
-    if (std::string(GetParam().name) == "Sqlite") {
-        EXPECT_EQ(Open()->All(), values);  // and after closing and reopening the file
-    }
+    // The first store was closed by the end of the block.
+    ExpectOnReopening(values);
+}
+
+TEST_P(SettingsStoreTest, ChangesOfKindAndDeletionsLast) {
+    auto store = Open();
+    store->SetInt("to text", 5);
+    store->SetString("to text", "5");  // the same digits, so only the kind tells them apart
+    store->SetString("to number", "6");
+    store->SetInt("to number", 6);
+    store->SetInt("deleted", 7);
+    store->DeleteKey("deleted");
+    store->SetString("back", "old");
+    store->DeleteKey("back");
+    store->SetInt("back", 8);
+    const std::map<std::string, Value> values = {{"to text", "5"}, {"to number", 6}, {"back", 8}};
+    EXPECT_EQ(store->All(), values);
+    store.reset();
+    ExpectOnReopening(values);
+
+    // Now the changes meet values that an earlier store wrote. A memory store starts empty here,
+    // so its deletions find no key and must pass quietly.
+    store = Open();
+    store->SetInt("to text", 9);
+    store->DeleteKey("to number");
+    store->DeleteKey("back");
+    const std::map<std::string, Value> remaining = {{"to text", 9}};
+    EXPECT_EQ(store->All(), remaining);
+    store.reset();
+    ExpectOnReopening(remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreTest,
-    ::testing::Values(StoreKind{"Memory",
+    ::testing::Values(StoreKind{"Memory", false,
                                 [](const std::string&) -> std::unique_ptr<SettingsStore> {
                                     return std::make_unique<MemorySettingsStore>();
                                 }},
-                      StoreKind{"Sqlite",
+                      StoreKind{"Sqlite", true,
                                 [](const std::string& folder) -> std::unique_ptr<SettingsStore> {
                                     return std::make_unique<SqliteSettingsStore>(
                                         folder + "/" + SqliteSettingsStore::kFileName);
                                 }}),
     [](const auto& store) { return std::string(store.param.name); });
 
-// Runs `writes` in a child process that reports each completed write on a pipe; the parent
-// kills it with SIGKILL once `reports` writes have returned. Gives the last value reported.
+// Calls `write` with 1, 2, 3 and so on in a child process that reports each completed call on a
+// pipe; the parent kills it with SIGKILL once `reports` calls have returned. One call may make
+// several changes, deletions among them. Gives the last value reported.
 int KillWhileWriting(const std::string& path, int reports,
                      const std::function<void(SqliteSettingsStore&, int)>& write) {
     int fds[2];
@@ -228,6 +267,41 @@
     // both, 57 and "57".
     EXPECT_TRUE(text == std::to_string(counter) || text == std::to_string(counter - 1)) << text;
     EXPECT_EQ(store.GetString("kept"), "from before");
+}
+
+TEST(SqliteSettingsStore, ADeletionThatReturnedSurvivesAKill) {
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/" + SqliteSettingsStore::kFileName;
+    {
+        // Closed before the fork. The child's first round deletes "round0", so one deletion meets
+        // a value that an earlier connection wrote.
+        SqliteSettingsStore store(path);
+        store.SetString("kept", "from before");
+        store.SetInt("round0", 0);
+    }
+    // Each round sets its own key and then deletes the key of the round before. A deletion that
+    // was lost would leave its key in the file for good.
+    int last = KillWhileWriting(path, 50, [](SqliteSettingsStore& store, int i) {
+        store.SetInt("round" + std::to_string(i), i);
+        store.DeleteKey("round" + std::to_string(i - 1));
+    });
+    SqliteSettingsStore store(path);
+    EXPECT_EQ(store.GetString("kept"), "from before");
+    EXPECT_FALSE(store.HasKey("round0"));
+    std::vector<int> rounds;
+    for (const auto& [key, value] : store.All()) {
+        if (key.starts_with("round")) {
+            rounds.push_back(std::get<int>(value));
+        }
+    }
+    // The keys come in the order of text, with "round100" before "round99".
+    std::sort(rounds.begin(), rounds.end());
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_GE(rounds.back(), last);
+    // Killed after the SetInt of round 57 and before its DeleteKey, the store holds 56 and 57;
+    // killed after both, only 57.
+    ASSERT_LE(rounds.size(), 2u);
+    EXPECT_EQ(rounds.front(), rounds.size() == 2 ? rounds.back() - 1 : rounds.back());
 }
 
 // What lies at a path, to tell that a file set aside is the very one that was there.
